An "InitCan" object whose self reception category is written "List" or "LIST" is refused with "self_reception requires the list category", although the slot reader lower-cases the same categories for the step readers. A user then loses the parameters of that step over letter case alone. The check should take the list category in any letter case. Missing, too short, non-text or otherwise wrong categories must still be refused with today's message. The check is also hard to follow, with the slot's position repeated as bare numbers and a nested schema search in its middle. Please make it readable, with the position stated once.

checkSelfReception compares the fourth entry of parametersVarCategories with Json("list"), which is an exact comparison of JSON values. Only the lower-case text passes. SlotReader is documented as giving lower-cased categories, so the step readers that go through it do not depend on how the document spells the word. The check therefore applies a stricter rule than the rest of the reader to the same member, and I see no sign that this is intended.

The cost is larger than one odd message. A false result from checkSelfReception means that the step keeps only its block, as the class declaration says. An "InitCan" object with a perfectly good self reception value therefore loses its other parameters as well, because of capital letters in a category name. The message is misleading too, since it asks for the list category when the document does give it.

Take parametersVarIds as [1, 2, 3, 1] and parametersVarCategories as ["global", "global", "global", "List"]. Under the present lines both lists have four entries, but "List" differs from "list", so the error is added and the function returns false. Under the new lines the entry is lower-cased to "list" and the category test passes. The function goes on to the schema field and then to the value 1. With "global" as the fourth category, both forms add the same error and return false.

The obvious alternative is to build a SlotReader inside the check and ask it for category(3). That would leave a single implementation of the lower-casing. However, the slots would then probably be read twice for each "InitCan" object. I would also have to check what SlotReader does with an entry that is no text, because the present comparison quietly treats such an entry as a wrong category. A small local function on the raw member keeps that outcome certain, so I prefer it. Its comment names SlotReader, so that a later reader knows why the letter case is ignored.

The local function has to preserve every refusal that exists now. At present missing categories become an empty array, which fails the size test. A member that is no array fails is_array, and a list with fewer than four entries fails the size comparison. In the new function a missing member, a non-array and a list whose size is at most the slot index all return false, and for slot 3 that is the same limit. An entry such as 7 or null is unequal to "list" today. It must be tested with is_string before get<std::string>() is called, since the library throws on a conversion from another kind.

For the lower-casing I convert only the letters A to Z. The wanted word is plain ASCII, so nothing more is needed, and the result does not depend on the process locale as std::tolower would. A text with surrounding spaces, such as " list", stays refused: the request is about letter case, and trimming would accept something that the present rule rejects for a different reason. Reading the member through find also avoids copying the category list, which the conditional expression does now because its other operand is a temporary array.

The function is also due for some restructuring while I am in it. The position of self reception appears as a size limit of 4 on the ids, another limit of 4 on the categories, and an index of 3 in two places. These numbers must agree, yet nothing in the code ties them together. One constant, SELF_RECEPTION_SLOT, can serve all of them if the limits are written as size() <= SELF_RECEPTION_SLOT. That is true for exactly the sizes below 4, so an object with three ids still returns true at once.

The schema search is the other obstacle to reading. It declares field as null and then assigns it two levels deep, although all three ways of failing end in the same error. I move it into a function that takes the schema pointer, the block name and the field name, and returns null as soon as one of them leads nowhere. The lookups and their order stay as they are, and so does the error that follows a null result. The pointer still refers to an entry in the schema's own map, which the reader state expects its caller to keep alive, so its lifetime does not change.

I leave the typing of the integer where it is and change only the index that selects the entry. That part has its own careful comments about the document's number kinds, and it has nothing to do with the category. Both new functions and the constant belong in an unnamed namespace, because checkSelfReception is already declared in the class and needs no other signature. The includes gain cstddef for std::size_t and string for the local text.

A test should build an "InitCan" object with a valid fourth id and a schema that defines self_reception, and run it with the categories "list", "List" and "LIST". All three should give equal steps and no category error. A second group should pin the refusals: no parametersVarCategories, three categories, a number as the fourth entry, and "global". Each of these should give the existing message once. An object with three ids and no categories should still draw no complaint from this check.

@@ -1,8 +1,10 @@
 // One diagram object as one step: its block, then its parameters by the action's step reader.
 #include "stvcc/container/TwsStepBuilder.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "stvcc/container/SlotReader.h"
@@ -14,6 +16,48 @@
 namespace stvcc::adapters {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The parameter slot that holds the self reception of an "InitCan" object.
+constexpr std::size_t SELF_RECEPTION_SLOT = 3;
+
+// Whether the slot's category is "list" in any letter case, since SlotReader lower-cases the same
+// categories for the step readers. Missing categories, too few of them and an entry that is no
+// text count as a wrong category.
+bool hasListCategory(const Json& object, std::size_t slot) {
+    const auto categories = object.find("parametersVarCategories");
+    if (categories == object.end() || !categories->is_array() || categories->size() <= slot) {
+        return false;
+    }
+    const Json& entry = (*categories)[slot];
+    if (!entry.is_string()) {
+        return false;
+    }
+    std::string category = entry.get<std::string>();
+    for (char& letter : category) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return category == "list";
+}
+
+// The definition of a block's field; null without a schema, without the block or without the field.
+const schema::ParamDef* findSchemaField(const schema::Schema* schema, const std::string& blockName,
+                                        const std::string& fieldName) {
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    const auto block = schema->blocks.find(blockName);
+    if (block == schema->blocks.end()) {
+        return nullptr;
+    }
+    const auto field = block->second.fields.find(fieldName);
+    return field != block->second.fields.end() ? &field->second : nullptr;
+}
+
+}  // namespace
 
 // The block name is set first, so every early way out still returns a step that names its block.
 ast::Step TwsStepBuilder::buildStep(const Json& object) {
@@ -43,33 +87,21 @@
 // read as usual.
 bool TwsStepBuilder::checkSelfReception(const Json& object) {
     if (!object.contains("parametersVarIds") || !object["parametersVarIds"].is_array() ||
-        object["parametersVarIds"].size() < 4) {
+        object["parametersVarIds"].size() <= SELF_RECEPTION_SLOT) {
         return true;
     }
-    // Missing categories become an empty array, which fails the size test below and so is reported
-    // like a wrong category.
-    const Json& categories =
-        object.contains("parametersVarCategories") ? object["parametersVarCategories"] : Json::array();
-    if (!categories.is_array() || categories.size() < 4 || categories[3] != Json("list")) {
+    if (!hasListCategory(object, SELF_RECEPTION_SLOT)) {
         emitError(m_state, "Action 'InitCan': self_reception requires the list category");
         return false;
     }
-    // Stays null without a schema, without its "init_can" block or without the field; all three
-    // end in the same error.
-    const schema::ParamDef* field = nullptr;
-    if (m_state.schema != nullptr) {
-        const auto block = m_state.schema->blocks.find("init_can");
-        if (block != m_state.schema->blocks.end()) {
-            const auto found = block->second.fields.find("self_reception");
-            field = found != block->second.fields.end() ? &found->second : nullptr;
-        }
-    }
+    // A missing schema, block or field all end in the same error.
+    const schema::ParamDef* field = findSchemaField(m_state.schema, "init_can", "self_reception");
     if (field == nullptr) {
         emitError(m_state, "Action 'InitCan': schema does not define self_reception");
         return false;
     }
     // An integer as the container's document types it, within 32 bits; anything else is none.
-    const Json& given = object["parametersVarIds"][3];
+    const Json& given = object["parametersVarIds"][SELF_RECEPTION_SLOT];
     std::optional<std::int32_t> integer;
     // The library's `is_number_integer` is also true for unsigned numbers, so the two kinds are
     // kept apart and each is compared in its own type before the cast. 2147483648 gives no integer
